The routing screen's tests check that cancelling drops an added step, but not that it undoes a move or a deletion. Cover cancelling after a step was moved and another deleted, so that a routing left half rearranged on screen does not go unnoticed.

Steps() returns ganttColCount, so it says how many steps the matrix has but nothing about their order. For an added step that is enough, because the count alone shows whether the step is gone. A move leaves the count as it is, so a cancel that restored the deleted step but kept the moved order would still satisfy a check on Steps(). As far as I know, the present cancel checks probably concern an added step only.

I want a separate test on C100/A1-7. It moves S-101 one step later with the Right key, deletes S-100 with the Delete key and then presses BtnCancel. A separate test starts from a freshly read routing and does not depend on what an earlier save or a closed connection left behind. To read the order I click each step and compare Selected(), which goes through the same path as a user. A query on T_MNFINFO would only show that nothing was saved, whereas a wrong matrix after a cancel is a fault of the screen.

Those clicks need the same arithmetic several times, so the fixture gets a small helper, ClickStep, for the first lot. With ganttColWidth at 144 and ganttRowHeight at 96, ClickStep(1) clicks at x = 216, y = 48. The middle of a cell is only a sensible target when the cell holds one job, so the helper's comment says so. The deletion asks a question, which NoteboxHook answers with the first button by default, so no window blocks the test.

The stored order is S-100, S-101, S-102. The move makes it S-100, S-102, S-101, and deleting S-100 leaves S-102, S-101 with Steps() at 2 and S-102 selected. After the cancel the test expects Steps() to be 3 and the clicks on steps 0, 1 and 2 to select S-100, S-101 and S-102. If the move survived, step 1 would give S-102 although the count is right. The test asserts the state before the cancel as well, since otherwise it could pass without anything having changed.

@@ -193,6 +193,12 @@
   }
   // The chart's column count is the number of steps; a line without jobs still shows one column.
   int Steps() { return ChartProp("ganttColCount"); }
+  // Clicks the middle of a step's cell in the first lot, steps counted from 0. For cells that hold
+  // one job: the middle of a split cell is the border between two.
+  void ClickStep(int step) {
+    const int w = ChartProp("ganttColWidth"), h = ChartProp("ganttRowHeight");
+    QTest::mouseClick(MainBox(), Qt::LeftButton, {}, QPoint(step * w + w / 2, h / 2));
+  }
 
   // Holds the stamps and the published selection shared with the screen.
   TValStoreCall store;
@@ -686,6 +692,29 @@
   EXPECT_TRUE(Find("PnlInputControl")->isVisible());
 }
 
+TEST_F(RoutingScreen, CancelBringsBackMovedAndDeletedSteps) {
+  // Answers the deletion's question with its first button.
+  test::NoteboxHook hook;
+  Publish("C100", "A1-7");
+  Open();
+  DoubleClickLine("C100/A1-7");
+  ClickStep(1);
+  ASSERT_EQ(Selected(), "S-101");
+  QTest::keyClick(Chart(), Qt::Key_Right);
+  ClickStep(0);
+  ASSERT_EQ(Selected(), "S-100");
+  QTest::keyClick(Chart(), Qt::Key_Delete);
+  ASSERT_EQ(Steps(), 2);
+  ASSERT_EQ(Selected(), "S-102") << "moved before S-101, then into the deleted step's place";
+  Press("BtnCancel");
+  EXPECT_EQ(Steps(), 3);
+  const char* stored[] = {"S-100", "S-101", "S-102"};
+  for (int step = 0; step < 3; ++step) {
+    ClickStep(step);
+    EXPECT_EQ(Selected(), stored[step]) << "step " << step;
+  }
+}
+
 // Editing a line, the pane's heading names it (order and product, drawing
 // and part, cut to the label's width) and the group list has its count.
 TEST_F(RoutingScreen, ThePaneNamesTheEditedLineAndCountsTheGroups) {
